The node-number tests do not check where the new lines go when an output prefix is set and the run succeeds. Lines written beside the prefixed directory, or a V11PELK.INI there that is emptied instead of extended, would go unnoticed. Please cover both, and also check that a MAIL.SYS one byte short leaves no output file under the prefix.

The test that ends just before MissingOrShortMailSys starts from an unprefixed V11PELK.INI and expects the node and alternate lines behind its "cd-bit 8" line and end-of-file mark. The short-record case also keeps its V11PELK.INI in the current directory, and it looks for opens whose names begin with V11PELK in either spelling. Neither check says anything about a name that begins with a prefix. The step probably builds such a name through the file layer's prefix helper, so a slip there would matter to anyone who converts into another directory.

I want one test for the successful prefixed run, and it needs a decoy. With the prefix OUT\ and a file containing "keep" already in the current directory, a step that ignores the prefix would append to the decoy. Comparing both files therefore shows where the lines went and also that the decoy kept its content. Running all the existing number cases a second time under a prefix would be the other option, but number formatting does not depend on the directory, so it would add runs without adding information.

For node 3, net 4, alternate node 5 and alternate net 6, the existing check expects node_lines(3, 4) followed by alt_lines(5, 6) behind the old text in the current directory. The new test expects the same lines as the whole content of OUT\V11PELK.INI after one run. After a second run without a reset it expects them twice, because the first run's file now exists and has to be extended. The decoy still reads "keep" at the end. The printed text has to be compared before the second run, because the in-memory console keeps one growing transcript and after_answer looks for the first question in it.

The short-record case has a related gap. At 173 bytes it expects the damaged message and an untouched V11PELK.INI, but that file is there beforehand. A fresh prefixed directory is the situation in which a stray create would leave an empty file behind. I repeat the 173-byte setup with the prefix and no earlier output, and I expect the same message, no open of a name beginning with OUT\, no create call at all and no OUT\V11PELK.INI. Matching opens on the directory part also means the spelling of the file name does not matter.

Both additions rely on set_prefix, which makes the directory as well as storing the prefix, so a failure would point at the step rather than at a missing directory. reset builds a new converter with an empty prefix, so the prefix has to be set after it, and nothing leaks into another test. MAIL.SYS stays in the current directory in both cases, since the prefix concerns output. No helper has to change, and the existing expectations stay as they are.

@@ -72,6 +72,22 @@
             "cd-bit 8\r\n\x1a" + node_lines(3, 4) + alt_lines(5, 6));
 }
 
+TEST_F(NodeNumbersStep, WritesUnderTheOutputPrefix) {
+  const std::string lines = node_lines(3, 4) + alt_lines(5, 6);
+  mail_sys(3, 4, 5, 6);
+  set_prefix("OUT\\");
+  // A file of the same name in the current directory is not the output and stays as it is.
+  add_file(mp, "V11PELK.INI", "keep\r\n");
+  run(convert_node_numbers, "y");
+  EXPECT_EQ(file_bytes(mp, "OUT\\V11PELK.INI"), lines);
+  EXPECT_EQ(after_answer(), "\r\n\r\n");
+
+  // Without a reset the first run's file is still there, so the second run extends it.
+  run(convert_node_numbers, "y");
+  EXPECT_EQ(file_bytes(mp, "OUT\\V11PELK.INI"), lines + lines);
+  EXPECT_EQ(file_bytes(mp, "V11PELK.INI"), "keep\r\n");
+}
+
 TEST_F(NodeNumbersStep, MissingOrShortMailSys) {
   const std::string damaged = "\"MAIL.SYS\" is missing or damaged\r\n\r\n";
   add_file(mp, "V11PELK.INI", "keep\r\n");
@@ -89,6 +105,16 @@
   EXPECT_TRUE(calls_of(rec, CallKind::kOpen, "V11PELK").empty());
   EXPECT_TRUE(calls_of(rec, CallKind::kOpen, "v11pelk").empty());
   EXPECT_EQ(open_handle_count(mp), 0);
+
+  reset();
+  // With a prefix and no output there yet, a short file must not leave an empty one behind.
+  mail_sys(1, 2, 3, 4, 173);
+  set_prefix("OUT\\");
+  run(convert_node_numbers, "y");
+  EXPECT_EQ(after_answer(), damaged);
+  EXPECT_TRUE(calls_of(rec, CallKind::kOpen, "OUT\\").empty());
+  EXPECT_TRUE(calls_of(rec, CallKind::kCreate).empty());
+  EXPECT_FALSE(has_file(mp, "OUT\\V11PELK.INI"));
 }
 
 TEST_F(NodeNumbersStep, FailedCreateIsReported) {
